When a fixture folder is wrong, the load should say what to fix. Today a "Plays", "Friend" or "Picture" of the wrong JSON type makes ReadFixtures throw instead of returning false with a message. Broken JSON is reported only as a wrong shape, an account without a usable "Id" or "Name" is not located, and a refused picture gives no reason. Each of these should be an ordinary false result whose message points at the account or the place in the text. Folders that load now must load the same way, and the present message wording should stay recognisable.

ReadFixtures promises its caller false and a line in *error when something is wrong, and the server's main relies on that by passing the text to Fail with code 2. The function keeps the promise for a wrong top-level shape, a missing "Id" or "Name", a malformed id and a bad picture. It breaks the promise for the optional fields, and several of the messages it does give leave the person who wrote accounts.json searching by hand.

The broken promise comes from the typed calls to value(). a.value("Plays", false) falls back to false only when the key is missing. When the key is present, the JSON library converts whatever is there, and it throws a type error if the conversion is not possible. The same holds for a.value("Friend", true) and for a.value("Picture", std::string()). A hand-written file can easily contain "Plays": "yes" or "Friend": null, and the exception then leaves ReadFixtures with *error empty. Unless something further up catches it, it probably ends the process without naming the account.

For the two flags I want one small helper, ReadFlag, beside ReadAll. It looks the key up, leaves the output alone when the key is missing, refuses anything that is not a boolean, and writes the message itself, so that each call site is a single line. The defaults stay where they belong: plays is already false in Account, and the friend flag starts as true. I considered one try block around the whole loop, but the library's type error speaks of JSON types and does not know the account id, so the message would still send the reader searching.

"Picture" is the only optional text field, so it needs no helper. I can fetch it as a JSON value with an empty string as the default, check is_string(), and then continue as before. An empty or missing "Picture" still means that the account has no picture of its own.

Parsing is a different case, because there the exception carries the useful information. The present call turns exceptions off and gets a discarded value, which fails is_object() and is reported as a wrong shape. If I let parse() throw and catch the exception right there, its text can go into *error, and for a syntax error that text normally includes the position. I catch the library's base exception class and not just parse_error, because a number too large to hold, such as 1e999, is raised as an out-of-range error. With exceptions off, that number also ends as a discarded value, so catching only parse_error would turn a present refusal into an escaping exception.

The messages about a single account need a way to identify it. Before the id has been checked, the only reliable handle is the position in the list, so I count entries from 1 and put that number in the "Id" and "Name" message and in the malformed id message. The latter can also state the rule, 1 to 20 digits, which is what IsSocialId is documented to accept. After the id check, the id itself is the better handle, and a shared prefix made of the path and the id serves every later message. For that reason "Plays" has to be read after the id check and no longer before it.

Take an account with "Id": "12", "Name": "Ann" and "Plays": "yes" in the folder fx. Under the present code the value() call throws and *error is never written. With the new code the function returns false, and *error is: fx/accounts.json: 12: "Plays" must be true or false. If the second entry has "Id": "12a" instead, the present message ends after malformed id '12a', while the new one goes on with (entry 2), expected 1 to 20 digits.

The picture check joins three conditions in one if and gives one text for all of them. I keep the conditions and their order, but let each one supply its own reason: the path contains "..", the file cannot be opened, or the content is not a PNG. The reason follows the existing phrase "is not a readable PNG". I extend the other texts in the same way, after the present wording, because a test or a script may look for those phrases.

One case needs care: the player's own "Friend" is deliberately ignored. Today the if (player) branch comes first, so a player entry with "Friend": "no" loads without trouble. Checking the flag for every account would start refusing such a file, so the type check runs only for accounts other than the player. The order of friends, with the player in front, does not change.

Tests should cover a wrong type for each of "Plays", "Friend" and "Picture", expecting false and a message that contains the account id and the field name. Others should cover truncated JSON, an out-of-range number, an entry without "Name" in second place, and each of the three picture reasons. Two cases should still load: a player whose "Friend" is not a boolean, and an account that leaves out all three optional fields. I would match on fragments of the parse message only, since its exact text belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of accounts into a FixtureSet: reads accounts.json whole, checks its shape, then
  * turns each entry into a Fixture and files it under friends or strangers. The first problem stops
- * the load with a message in *error. By then *out may hold part of the accounts, so it is meant
+ * the load with a message in *error; one about a single account gives its id, or its place in the
+ * list while the id is not known to be good. By then *out may hold part of the accounts, so it is meant
  * for use after a true result.
  */
 #include "server/social/fixtures.h"
@@ -25,6 +26,20 @@
   return true;
 }
 
+// Reads the optional true/false field `key` into *out, which keeps its value when the field is
+// missing. Anything but true or false is refused, with a message that starts with `who`.
+bool ReadFlag(const nlohmann::json& account, const char* key, const std::string& who, bool* out,
+              std::string* error) {
+  auto it = account.find(key);
+  if (it == account.end()) return true;
+  if (!it->is_boolean()) {
+    *error = who + "\"" + key + "\" must be true or false";
+    return false;
+  }
+  *out = it->get<bool>();
+  return true;
+}
+
 }  // namespace
 
 bool ReadFixtures(const std::string& dir, FixtureSet* out, std::string* error) {
@@ -34,47 +49,72 @@
     *error = "cannot read " + path;
     return false;
   }
-  // Parsing without exceptions: broken JSON gives a discarded value, which is not an object and so
-  // meets the same refusal as a wrong shape.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::string expected = path + ": expected an object with \"Player\" and \"Accounts\"";
+  // parse() throws for broken JSON and also for a number too large to hold, hence the base class.
+  // Its text is passed on because it tells what is wrong and, for broken JSON, where.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    *error = expected + ", but it cannot be parsed: " + e.what();
+    return false;
+  }
   if (!doc.is_object() || !doc.value("Player", nlohmann::json()).is_string() ||
       !doc.value("Accounts", nlohmann::json()).is_array()) {
-    *error = path + ": expected an object with \"Player\" and \"Accounts\"";
+    *error = expected;
     return false;
   }
   out->player = doc["Player"].get<std::string>();
   // No error when missing: the picture is optional, and a failed open leaves the string as it was.
   ReadAll(dir + "/pictures/default.png", &out->default_picture);
   bool found_player = false;
+  size_t entry = 0;  // counted from 1, for messages about an account without a good id
   for (const auto& a : doc["Accounts"]) {
+    ++entry;
     if (!a.is_object() || !a.value("Id", nlohmann::json()).is_string() ||
         !a.value("Name", nlohmann::json()).is_string()) {
-      *error = path + ": every account needs a text \"Id\" and \"Name\"";
+      *error = path + ": every account needs a text \"Id\" and \"Name\" (entry " +
+               std::to_string(entry) + ")";
       return false;
     }
     Fixture f;
     f.account.id = a["Id"].get<std::string>();
     f.account.name = a["Name"].get<std::string>();
-    f.account.plays = a.value("Plays", false);
     if (!IsSocialId(f.account.id)) {
-      *error = path + ": malformed id '" + f.account.id + "'";
+      *error = path + ": malformed id '" + f.account.id + "' (entry " + std::to_string(entry) +
+               "), expected 1 to 20 digits";
       return false;
     }
-    if (auto pic = a.value("Picture", std::string()); !pic.empty()) {
-      std::string png;
-      if (pic.find("..") != std::string::npos || !ReadAll(dir + "/" + pic, &png) || !IsPng(png)) {
-        *error = path + ": " + f.account.id + ": picture " + pic + " is not a readable PNG";
+    const std::string who = path + ": " + f.account.id + ": ";
+    if (!ReadFlag(a, "Plays", who, &f.account.plays, error)) return false;
+    const nlohmann::json picture = a.value("Picture", nlohmann::json(""));
+    if (!picture.is_string()) {
+      *error = who + "\"Picture\" must be text";
+      return false;
+    }
+    if (auto pic = picture.get<std::string>(); !pic.empty()) {
+      std::string png, why;
+      if (pic.find("..") != std::string::npos)
+        why = "the path contains \"..\"";
+      else if (!ReadAll(dir + "/" + pic, &png))
+        why = "cannot open the file";
+      else if (!IsPng(png))
+        why = "the content is not a PNG";
+      if (!why.empty()) {
+        *error = who + "picture " + pic + " is not a readable PNG: " + why;
         return false;
       }
       f.picture = std::move(png);
     }
     bool player = f.account.id == out->player;
     found_player = found_player || player;
+    bool is_friend = true;
+    if (!player && !ReadFlag(a, "Friend", who, &is_friend, error)) return false;
     // The player goes to the front wherever it is listed, and its "Friend" is not looked at: with
     // player 3, accounts 1, 2, 3 become 3, 1, 2.
     if (player)
       out->friends.insert(out->friends.begin(), std::move(f));
-    else if (a.value("Friend", true))
+    else if (is_friend)
       out->friends.push_back(std::move(f));
     else
       out->strangers.push_back(std::move(f));
